Each case of the title-click sort test gives only a number of columns, and the reader must work out from the fixture which columns that means. The sort handler passes the list's column number to the table as a field number, which is right only while columns are added in field order. The search for the "Nom" title has no end if that column is not shown. Each case should say which columns it shows and which client field each one reads, the sort should follow the key's column by name, and a missing title should fail cleanly. The two existing cases must keep their names and their columns.

A case is a name and an int, Colonnes, whose comment says it counts the first columns of the clients' screen. To learn what OneColumn or ThreeColumns puts on the list, I have to go to SetUp, find the local array noms, and apply the count to it. The field that each column reads is less visible still, because it is i + 1, derived from the loop index. Three facts that belong together, namely which columns, under which names and over which fields, are spread over a count, an array and some arithmetic.

The same positional assumption reappears in the SurTrierColonnes handler. It assigns GetCurseurTri(1).NumeroColonne() to Table.ColonneTri. The first is the list's number for a column, while the second selects a field of the client: 1 for the name, 2 for the amount, 3 for the town. They agree today only because the loop adds the columns in exactly the order of the fields. Nothing in the handler says so, and anyone who writes a case with another order would get a sort on the wrong field.

The clearer idiom is to let the parameter hold the data itself. Each case carries a vector of small entries, each with a column name and a field number, and SetUp walks it with a range-based for. The array and the index arithmetic then disappear, and the instantiation at the bottom of the file reads as a description of the two lists. I considered keeping the count and only replacing the array with a shared table of columns, but the reader would still have to map a number to a prefix of that table, and the handler would still depend on order.

For the handler, I prefer to look up the field by name. The panel declares GetNomColonneTri, which takes the key number and returns a std::string, so the handler can compare that name with the entries of the case and take the matching field. Indexing the vector with NumeroColonne() minus one would also work for the present cases, but it would rest on the numbering starting at one and would need care if the key had no column. With the name, a key that matches no entry simply leaves ColonneTri as it was, and the table starts with 1, the client's name.

Two inputs show the effect. For OneColumn, the present loop runs once with i equal to 0, so it creates a column named "Nom" over field 1; the new entry {"Nom", 1} creates the same column with the same width of 100. Now suppose a case listed "Ville" over field 3 and then "Nom" over field 1. The count cannot express that at all, and if the columns were added that way, the number of "Nom" would probably be 2, so the present handler would sort on the amount. The lookup by name gives 1, which is the right field.

Once a case can list any columns, the search in CliquerTitreNom needs attention too. Its while loop stops only when it meets "Nom", so on a list without that column it would go on asking InfoColonneVisible for columns past the last one. Bounding the search by ColCount() and returning -1 when nothing matches makes that outcome explicit. An ASSERT_GE before CellRect then fails with a message that says what is wrong. The macro is usable there because CliquerTitreNom returns void. It leaves only that function, so the test's later checks would still run, but the run ends with a clear first failure.

In both present cases "Nom" is the first column added, so I expect the search to find the same grid column as before, and the click still goes to the centre of the rectangle that CellRect returns for row 0. The checks on the order of the names need no change, and the names OneColumn and ThreeColumns stay, so any test filter that uses them still matches.

I do not add a case with the columns in another order here. It would be a natural next step, but whether the third title is fully reachable by a click depends on how the panel spreads its widths, which still has to be checked. What the tests should pin down for now is what they already do, on columns that each case states openly, plus the new requirement that the clicked title exists.

@@ -5,9 +5,16 @@
 
 namespace {
 
+// A column of the list: its name, which is also its title, and the field of the client it reads
+// (1 name, 2 amount, 3 town).
+struct TColonneDuCas {
+  const char* Nom;
+  int Champ;
+};
+
 struct TCasTri {
   const char* Nom;
-  int Colonnes;  // the first columns of the clients' screen the list shows
+  std::vector<TColonneDuCas> Colonnes;  // the columns the list shows, in the order they are added
 };
 
 class TriTitreTest : public FormesTest, public ::testing::WithParamInterface<TCasTri> {
@@ -20,15 +27,17 @@
     L->SetBounds(10, 10, 390, 260);
     for (const char* n : {"Durand", "Bernard", "Martin"}) (void)Table.Ajouter(Client(n, 1, "Lyon"));
     Table.Reinitialiser();
-    const char* noms[] = {"Nom", "Montant", "Ville"};
-    for (int i = 0; i < GetParam().Colonnes; ++i) {
-      auto c = std::make_unique<TColonneClient>(Table, i + 1);
-      c->Create(noms[i], noms[i], noms[i], 100, "", false, nullptr);
+    for (const TColonneDuCas& colonne : GetParam().Colonnes) {
+      auto c = std::make_unique<TColonneClient>(Table, colonne.Champ);
+      c->Create(colonne.Nom, colonne.Nom, colonne.Nom, 100, "", false, nullptr);
       (void)L->AjouterInfoColonne(c.release());
     }
     L->SetNombreTris(1);
     L->SurTrierColonnes = [this](TVrCustomSkinListe* A, TypeTrisChanges) {
-      Table.ColonneTri = A->GetCurseurTri(1).NumeroColonne();
+      // The key's column is found by name: its number in the list need not be the field's.
+      const std::string cle = A->GetNomColonneTri(1);
+      for (const TColonneDuCas& colonne : GetParam().Colonnes)
+        if (cle == colonne.Nom) Table.ColonneTri = colonne.Champ;
       Table.Reinitialiser();
     };
     L->SetInterfaceurListe(IPtr<xi::IInterfaceurListe>(Table.Interfaceur()));
@@ -40,9 +49,15 @@
     for (int y = L->FixedRows(); y < L->RowCount(); ++y) r.push_back(Table.Lire(L->Liste().NumeroArticle(y)).Nom);
     return r;
   }
+  // The grid column that shows the column named ANom; -1 when the list does not show it.
+  int ColonneAffichee(const char* ANom) {
+    for (int col = 0; col < L->ColCount(); ++col)
+      if (L->Liste().Colonnes().InfoColonneVisible(col)->Nom == ANom) return col;
+    return -1;
+  }
   void CliquerTitreNom() {
-    int col = 0;
-    while (L->Liste().Colonnes().InfoColonneVisible(col)->Nom != "Nom") ++col;
+    const int col = ColonneAffichee("Nom");
+    ASSERT_GE(col, 0) << "the list does not show the column Nom";
     const TRect t = L->Liste().CellRect(col, 0);
     E.Pilote.Cliquer(TEcranVirtuel::Ecran(L->Liste(), (t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2));
     E.Pilote.JusquAuRepos();
@@ -65,7 +80,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Listes, TriTitreTest,
-                         ::testing::Values(TCasTri{"OneColumn", 1}, TCasTri{"ThreeColumns", 3}),
+                         ::testing::Values(TCasTri{"OneColumn", {{"Nom", 1}}},
+                                           TCasTri{"ThreeColumns", {{"Nom", 1}, {"Montant", 2}, {"Ville", 3}}}),
                          [](const auto& I) { return std::string(I.param.Nom); });
 
 }  // namespace
